The main window tests cover stored column shares that are wrong, but not a store where one share is missing. Add coverage for a settings group that lacks its last share: the window should keep the designed shares, ignore the stored slack, and store the missing share at shutdown.

StoreShares writes GPropDif and then runs its loop over all six shares, so a test that uses it can store a bad value but cannot leave one out. A missing value is a different input from a wrong one: ReadFloat returns nullopt for it. The settings code documents that the shares count only when all six are present, finite and greater than 0, and that otherwise the grid keeps its designed proportions. The "present" part of that rule deserves a case of its own.

I give StoreShares a third parameter, count, with a default of 6, and let the loop stop there. Calls that pass two arguments still write GProp0 to GProp5. With count 5, the loop writes GProp0 to GProp4 and never touches GProp5. I prefer this to writing the values by hand in the test, because the key names and the null check stay in one helper. The helper only writes, so a share stored earlier remains, and the comment has to say so.

That limit is also why I choose a separate test over another entry in the loop that calls c.store(). A shutdown stores the shares again, so GProp5 would already exist on any later turn, and the case would work only as the first entry. A fresh test starts without it, and an assertion before Start confirms that GProp5 really is absent.

As input I take five shares of 0.2 with a slack of 9. Today the helper would also write the sixth array element, 0.0, which makes this a share of 0 and not a missing one. With count 5, the group holds five good shares that add up to 1, so a check of the sum alone would wrongly accept them. The test should pin down that ColumnShares equals DesignedShares(), that ColumnSlack is not 9, and that the column widths are positive. Once the window is gone, GProp5 should have a value, so that the next start finds a whole set.

@@ -60,11 +60,12 @@
   store->TryWriteInteger(u"iStat", state);
 }
 
-void StoreShares(int slack, const std::array<double, 6>& shares) {
+// Writes the first `count` shares. It takes nothing out: a share stored earlier stays.
+void StoreShares(int slack, const std::array<double, 6>& shares, int count = 6) {
   const auto store = OpenSettingsKey(u"Main\\Status");
   ASSERT_NE(store, nullptr);
   store->TryWriteInteger(u"GPropDif", slack);
-  for (int i = 0; i < 6; ++i) store->TryWriteFloat(Format(u"GProp%d", i), shares[static_cast<size_t>(i)]);
+  for (int i = 0; i < count; ++i) store->TryWriteFloat(Format(u"GProp%d", i), shares[static_cast<size_t>(i)]);
 }
 
 // Gives nullopt for a group that cannot be opened as well as for a missing value, which keeps both
@@ -212,6 +213,20 @@
     EXPECT_NE(window->ColumnSlack, 9) << c.what;
     for (int i = 0; i < 6; ++i) EXPECT_GT(window->Grid->columnWidth(i), 0) << c.what;
   }
+}
+
+TEST_F(MainWindowLife, AMissingColumnShareKeepsTheDesignedOnes) {
+  // A test of its own, because any shutdown before it would have stored the sixth share. The five
+  // shares written here add up to 1, so a check of the sum would accept them.
+  StoreShares(9, {0.2, 0.2, 0.2, 0.2, 0.2, 0.0}, 5);
+  ASSERT_FALSE(OpenSettingsKey(u"Main\\Status")->ReadFloat(u"GProp5").has_value());
+  {
+    const auto window = Start();
+    EXPECT_EQ(window->ColumnShares, DesignedShares());
+    EXPECT_NE(window->ColumnSlack, 9);
+    for (int i = 0; i < 6; ++i) EXPECT_GT(window->Grid->columnWidth(i), 0);
+  }
+  EXPECT_TRUE(OpenSettingsKey(u"Main\\Status")->ReadFloat(u"GProp5").has_value()) << "shutdown completes the set";
 }
 
 TEST_F(MainWindowLife, TheAssociationQuestionComesAtTheFirstStartOfABuild) {
